The resampler tests hold one pitch for a whole run, so nothing checks that the position between source frames survives a pitch change from one call to the next, as happens with a bend. When a run starts its accumulators at a nonzero value, the right channel is not checked at all. There is also no test of a source that runs out in mid-stream, where calls needing no new frame should still add their output and the first call that needs one should add nothing. Please cover these cases without loosening any existing check.

`resample` takes one `semitones`, one `rate` and a count of calls, and passes the same pair to `process` every time. A run can therefore show that the phase accumulates at a constant step, but not that it survives a change of step. `LinearResampler` documents that its state carries over from call to call, and `process` takes the pitch afresh on each call. A mistake that restarted the phase, or rescaled it, when the pitch changes would pass every run made through this helper.

The second weakness is the check `EXPECT_TRUE(start != 0.0f || rr == -l)`. Both accumulators begin at `start`, so the mirror relation only holds when `start` is zero, and the condition gives up otherwise. Take a first call with step 0.3 and `start` 0.1f. Frame 0 holds 0.1 and -0.1, so the outputs are about 0.03 and -0.03, which leaves `l` near 0.13 and `rr` near 0.07. The present check passes whatever `rr` holds, because its first half is already true.

I fix that by starting the right accumulator at `-start`. Every operation on the right then has the opposite sign of the one on the left, and rounding to nearest is symmetric around zero. In the same example `rr` ends at exactly `-l`, near -0.13, and a plain `EXPECT_EQ(rr, -l)` holds for any `start`. The left channel still starts at `start`, so the exact left values that `PrecisionOfEachStep` compares against do not move.

For changing pitch, I let `resample` take a vector with one pitch per call, and the length of that vector replaces the `calls` parameter. A second helper beside the present one would duplicate the source and the position bookkeeping. `PrecisionOfEachStep` repeats its one pitch `left.size()` times, so it makes the same calls as before and keeps its bitwise comparison. A small struct holds the pair, which keeps `semitones` and `rate` named where they are used.

The new run uses steps 0.3, 0.45, 0.6, 0.45 and 0.8, so the positions add up to 0.3, 0.75, 1.35, 1.8 and 2.6. The third step is written as 12 semitones at rate 0.3 and the fourth as -24 semitones at rate 1.8. This also covers transposition upwards and downwards, including a rate above 1 whose step is still below 1. The source values are 0.1, 0.213 and 0.352 for frames 0 to 2. At 1.35 the output lies between frames 0 and 1 and is 0.1 + 0.35 * 0.113, that is 0.13955. At 2.6 it is 0.213 + 0.6 * 0.139, that is 0.2964. The floats consumed are 2, 0, 2, 0 and 2.

I compare these outputs within 1e-6 rather than bit for bit. I work the numbers out by hand from the interpolation, and the exact last bits are already the business of `PrecisionOfEachStep`. The tolerance is far smaller than the effect of a lost phase: if the third call restarted from zero, it would give about 0.06 instead of 0.13955. I also keep the positions away from whole frames, since a hand-worked expectation there would depend on how the boundary is treated.

The end of the source needs its own test, because `resample` always passes all the floats that remain. I use one frame, 8 and 32, a step of 0.375 and accumulators starting at 1 and 2. The first call has exactly the two floats it needs and leaves 4 and 14. The second reaches 0.75, needs no frame, and must still add 6 and 24 with zero floats available, which leaves 10 and 38. The third would reach 1.125 and needs a frame, so it returns 0 and leaves both accumulators alone.

All of these values are exact in binary, so plain equality is safe. The channels here are not mirrors of each other, so a mix-up of left and right cannot hide behind a matching sign. I capture standard output across all three calls and expect the message exactly once, which also shows that the second call does not report an exhausted source.

I leave open what a retry after that third call adds. The header promises that the failing call adds nothing and returns 0, but it does not say where the phase stands afterwards. Whether it keeps 0.75 still has to be checked in the implementation before a test fixes it. The resampler itself needs no change for any of this.

@@ -13,10 +13,17 @@
     std::vector<int32_t> consumed;
 };
 
-// A fresh resampler's first `calls` calls, each advancing the source by what
-// the previous consumed, both accumulators starting at `start`. Frame k of the
-// source holds v(k) and -v(k), and so the right channel mirrors the left.
-Calls resample(int32_t semitones, double rate, std::size_t calls, float start = 0.0f) {
+// What one call plays at: a step of 2^(semitones/12) * rate.
+struct Pitch {
+    int32_t semitones;
+    double rate;
+};
+
+// A fresh resampler's calls, one per pitch, each advancing the source by what
+// the previous consumed, the accumulators starting at `start` and -`start`.
+// Frame k of the source holds v(k) and -v(k), and so the right channel mirrors
+// the left.
+Calls resample(const std::vector<Pitch>& pitches, float start = 0.0f) {
     std::vector<float> source;
     for (int k = 0; k < 256; ++k) {
         const float value = 0.1f * static_cast<float>(k + 1) + 0.013f * static_cast<float>(k * k);
@@ -25,13 +32,14 @@
     LinearResampler r;
     Calls run;
     int32_t position = 0;
-    for (std::size_t i = 0; i < calls; ++i) {
-        float l = start, rr = start;
-        run.consumed.push_back(r.process(&l, &rr, semitones, rate, source.data() + position,
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        float l = start, rr = -start;
+        run.consumed.push_back(r.process(&l, &rr, pitches[i].semitones, pitches[i].rate,
+                                         source.data() + position,
                                          static_cast<int32_t>(source.size()) - position));
         position += run.consumed.back();
         run.left.push_back(l);
-        EXPECT_TRUE(start != 0.0f || rr == -l) << i;
+        EXPECT_EQ(rr, -l) << i;
     }
     return run;
 }
@@ -54,9 +62,23 @@
     };
     for (const auto& [semitones, rate, start, left, consumed] : cases) {
         SCOPED_TRACE(::testing::Message() << semitones << " semitones, rate " << rate);
-        const Calls run = resample(semitones, rate, left.size(), start);
+        const std::vector<Pitch> pitches(left.size(), Pitch{semitones, rate});
+        const Calls run = resample(pitches, start);
         EXPECT_TRUE(samplesEqual(left, run.left));
         EXPECT_EQ(run.consumed, consumed);
+    }
+}
+
+// The phase carries over when the step changes: the steps 0.3, 0.45, 0.6, 0.45
+// and 0.8 add up to the positions 0.3, 0.75, 1.35, 1.8 and 2.6, where 0 is the
+// silence before frame 0 and 1 is frame 0.
+TEST(LinearResampler, StepChangesBetweenCalls) {
+    const Calls run = resample({{0, 0.3}, {0, 0.45}, {12, 0.3}, {-24, 1.8}, {0, 0.8}});
+    EXPECT_EQ(run.consumed, std::vector<int32_t>({2, 0, 2, 0, 2}));
+    const std::vector<float> expected = {0.03f, 0.075f, 0.13955f, 0.1904f, 0.2964f};
+    ASSERT_EQ(run.left.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(run.left[i], expected[i], 1e-6f) << i;
     }
 }
 
@@ -75,4 +97,20 @@
     EXPECT_EQ(r.process(&l, &rr, 0, 0.0, one, 2), 2);
 }
 
+// Past the last frame, a call that needs no new one still adds its output; the
+// first that needs one adds nothing.
+TEST(LinearResampler, SourceEndsBetweenFetches) {
+    LinearResampler r;
+    float l = 1.0f, rr = 2.0f;
+    const float last[2] = {8.0f, 32.0f};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(r.process(&l, &rr, 0, 0.375, last, 2), 2);
+    EXPECT_EQ(std::vector<float>({l, rr}), std::vector<float>({4.0f, 14.0f}));
+    EXPECT_EQ(r.process(&l, &rr, 0, 0.375, last + 2, 0), 0);
+    EXPECT_EQ(std::vector<float>({l, rr}), std::vector<float>({10.0f, 38.0f}));
+    EXPECT_EQ(r.process(&l, &rr, 0, 0.375, last + 2, 0), 0); // needs 2 floats
+    EXPECT_EQ(std::vector<float>({l, rr}), std::vector<float>({10.0f, 38.0f}));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "should only happen at very end\n");
+}
+
 } // namespace
